The librarian's idle-plan test asks for status and forgets by the literal token 1, but tokens come from the boot clock, so those calls reach no petition. The promise that a zero idle time-out keeps an idle plan is therefore never tested. Please make that test act on its own petitions. Also cover an idle plan kept before its time-out, an idle plan joined again and then left, and a petition time-out changed while the librarian runs. The silent-petition test should check the logged time-out as well. Program behaviour must not change.

The weakest spot is AnIdlePlanIsRemovedOnlyWithAPositiveIdleTimeOut. It adds a petition for KEY_B and throws the returned token away, then calls StatusOf(1) and later RequestPetitionForget(1). The number 1 only makes sense if tokens are small counters. CContentLibrarian takes them from the boot clock in milliseconds, modulo PETITION_TOKEN_MODULUS, so 1 is practically never the token of KEY_B's petition.

Neither call complains. The librarian interface promises that a status request for an unknown token returns true with a status in the ERROR state, and that forgetting an unknown token returns true and changes nothing. StatusOf(1) drops its result, and the EXPECT_TRUE around the forget is satisfied. The test passes while doing something other than what it says.

Suppose KEY_B's petition gets token 5000000. Under the present lines the clock moves 2 s, token 1 is polled in vain, and the plan for KEY_A goes. The idle time-out then becomes zero, token 1 is forgotten in vain, and the clock moves 100 s. KEY_B's plan still holds petition 5000000 throughout that step, so it is not idle at all when the 100 s pass.

In the pass after that step the petition has gone unpolled for 102 s, against a default petition time-out of 10 s. It is probably taken out of the plan in that same pass, which makes the plan idle for no time at all. The final EXPECT_NE on PlanFor(KEY_B) would then hold even if zero were treated as an ordinary, very short time-out. So the half of the test that gives it its name checks nothing.

Replacing 1 with the real token is necessary but not sufficient. If the forget is followed directly by Advance(100s) and one Pass, the main loop only takes the petition out after the clock has moved, and idleness again starts at zero. A pass has to run between the forget and the step, so that the plan is already empty while the 100 s go by.

That sequence of forgetting and then passing is needed several times, so I want it in one place. CContentLibrarianTest is currently an alias of LibrarianFixture. Making it a small class derived from that fixture lets me add ForgetAndPass without touching the shared header, and the suite name stays the same. A free function would not do as well, because Pass, StatusOf and m_spDeletions are protected members of the fixture.

The helper should also make this mistake impossible to repeat quietly. It notes the deletion count, forgets the token, expects the status to be ERROR at once, runs the pass, and expects exactly one more deletion. With token 1 the status check would still succeed, but the count would not rise and the helper would fail. With the token of an open petition both hold.

With that in place the first half of the idle test keeps its shape. KEY_A's petition is forgotten before any pass, so the plan is made and left empty in the same pass, while nKept holds KEY_B's token. I also step 500 ms and expect KEY_A's plan to be there still, with no timed-out line. That is clearly below the one-second time-out. I avoid a check at exactly one second, because the test only promises removal for more than the time-out and I have not confirmed how the plan compares the equal case.

For the second half, nKept is forgotten while the idle time-out is zero, and the deletion count goes from 1 to 2. The plan for KEY_B is checked to be empty, the clock moves 100 s, and the plan must survive the pass. Then the time-out goes back to one second, and the next pass, with no further clock step, must remove the plan. That last check proves that the plan had been idle long enough all along, and that only the zero kept it.

There is a neighbouring case worth pinning: an idle plan that gets a new petition. A plan has one time of its last petition's removal, so it could wrongly go by the first departure after a second petition has joined and left. The new test lets a petition join 500 ms into the idleness and expects the same plan object. It moves 2 s with that petition still there, then forgets it. The plan must survive that pass and another 500 ms, and be gone after one more second, at 1.5 s of idleness. A later petition for KEY_A must then get a different plan. The test keeps its shared pointer to the old one, so the comparison cannot be fooled by a reused address.

The petition time-out has a setter too, documented as usable while the librarian runs, so I also cover that in a test of its own. A petition is open under the default when the time-out becomes 3 s. After 3 s it must still be there, since three is not more than three. Its status is then read, which marks it as polled, and another 3 s must be allowed. One second later it must be deleted, and its token must answer ERROR.

This rests on the plan asking its host for the time-out at each check and not keeping a copy. CLibrarianChangePlan declares no member for such a copy, and IChangePlanHost offers GetPetitionTimeOut for exactly this, so that is very probably how it works. The polled time is counted in whole seconds, which is why these steps are whole seconds, while the idle steps may use 500 ms.

In the test of the silent petition a LogCapture is constructed, yet the closing checks look only at the deletion count, at statuses and at the size of the plan. The time-out line names the petition by token and address, so I take both addresses from Add and build both texts up front, while the petitions exist. At the end the silent petition's line must be present and the polled one's absent. This ties the hand-back to the right petition through the log as well.

AForgetAfterTheHandBackOnlyLeavesTheTable forgets a petition that is already handed back and then passes, which is the helper's sequence exactly. Using the helper there adds the check that the token stops naming the petition immediately, before the deletion, which is what the test's name claims. The following Pass and the final count of one deletion stay, so a double deletion would still show. Every change is confined to the tests, so the librarian itself behaves as before.

@@ -58,7 +58,22 @@
     return CKRString::FormatString(szFormat, nValue).ToStdString();
 }
 
-using CContentLibrarianTest = LibrarianFixture;
+// Adds to the fixture the forget that the time-out tests share.
+class CContentLibrarianTest : public LibrarianFixture
+{
+protected:
+    // Forgets the open petition of that token and runs a pass. The token must stop naming a
+    // petition at once, and the pass must delete exactly one petition, so a token that names none
+    // fails here and cannot leave a test checking something else.
+    void ForgetAndPass(std::int32_t nToken)
+    {
+        const int nDeletions = *m_spDeletions;
+        EXPECT_TRUE(m_spLibrarian->RequestPetitionForget(nToken));
+        EXPECT_EQ(CHANGE_STATE_ERROR, StatusOf(nToken).GetState());
+        Pass();
+        EXPECT_EQ(nDeletions + 1, *m_spDeletions);
+    }
+};
 
 TEST_F(CContentLibrarianTest, TokensRiseAndAreNeverReusedAfterDeletion)
 {
@@ -438,8 +453,13 @@
 {
     SteppingClock objClock;
     LogCapture objLog;
-    const std::int32_t nSilent = Add(KEY_A);
-    const std::int32_t nPolled = Add(KEY_A);
+    CChangePetition* pSilent = nullptr;
+    CChangePetition* pPolled = nullptr;
+    const std::int32_t nSilent = Add(KEY_A, {}, &pSilent);
+    const std::int32_t nPolled = Add(KEY_A, {}, &pPolled);
+    // Built while both petitions exist, since their addresses are part of the lines.
+    const std::string strSilentOut = Text("Petition (%d) " KR_ADDRESS_FORMAT " timed out", nSilent, pSilent);
+    const std::string strPolledOut = Text("Petition (%d) " KR_ADDRESS_FORMAT " timed out", nPolled, pPolled);
     Pass();
     // nPolled is asked for its status every simulated second; nSilent never is.
     for (int nSecond = 1; nSecond <= 10; ++nSecond)
@@ -458,6 +478,32 @@
     EXPECT_EQ(CHANGE_STATE_UNKNOWN, StatusOf(nPolled).GetState());
     // The plan keeps only the polled petition.
     EXPECT_EQ(1U, PlanFor(KEY_A)->GetPetitions().size());
+    // The log names the silent petition, and not the polled one.
+    EXPECT_TRUE(objLog.Has(strSilentOut)) << objLog.Dump();
+    EXPECT_FALSE(objLog.Has(strPolledOut));
+}
+
+TEST_F(CContentLibrarianTest, APetitionTimeOutChangedWhileRunningHoldsForAnOpenPetition)
+{
+    SteppingClock objClock;
+    const std::int32_t nToken = Add(KEY_A);
+    Pass();
+    // The petition was added and joined under the default time-out.
+    m_spLibrarian->SetPetitionTimeOut(std::chrono::seconds(3));
+    objClock.Advance(3s);
+    Pass();
+    // Three seconds is not more than the new time-out.
+    EXPECT_EQ(0, *m_spDeletions);
+
+    // Reading the status counts as a poll, so another three seconds are allowed.
+    EXPECT_EQ(CHANGE_STATE_UNKNOWN, StatusOf(nToken).GetState());
+    objClock.Advance(3s);
+    Pass();
+    EXPECT_EQ(0, *m_spDeletions);
+    objClock.Advance(1s);
+    Pass();
+    EXPECT_EQ(1, *m_spDeletions);
+    EXPECT_EQ(CHANGE_STATE_ERROR, StatusOf(nToken).GetState());
 }
 
 TEST_F(CContentLibrarianTest, AnIdlePlanIsRemovedOnlyWithAPositiveIdleTimeOut)
@@ -468,15 +514,22 @@
     m_spLibrarian->SetChangePlanTimeOut(std::chrono::seconds(1));
     // KEY_A's petition is forgotten at once, so its plan is left idle, while KEY_B's plan keeps a
     // petition.
-    EXPECT_TRUE(m_spLibrarian->RequestPetitionForget(Add(KEY_A)));
-    Add(KEY_B);
-    Pass();
+    const std::int32_t nIdle = Add(KEY_A);
+    const std::int32_t nKept = Add(KEY_B);
+    ForgetAndPass(nIdle);
     ASSERT_NE(nullptr, PlanFor(KEY_A));
     // Built while the plan still exists, since its address is part of both log lines.
     const std::string strTimedOut = Text("Change plan " KR_ADDRESS_FORMAT " timed out", PlanFor(KEY_A).get());
     const std::string strRemoving = Text("Removing change plan " KR_ADDRESS_FORMAT, PlanFor(KEY_A).get());
+    // Half a second of idleness is less than the time-out.
+    objClock.Advance(500ms);
+    Pass();
+    EXPECT_FALSE(objLog.Has(strTimedOut));
+    EXPECT_NE(nullptr, PlanFor(KEY_A));
+
     objClock.Advance(2s);
-    StatusOf(1);
+    // KEY_B's petition is still open, so its plan is not idle.
+    EXPECT_EQ(CHANGE_STATE_UNKNOWN, StatusOf(nKept).GetState());
     Pass();
     EXPECT_TRUE(objLog.Has(strTimedOut));
     EXPECT_TRUE(objLog.Has(strRemoving));
@@ -485,10 +538,58 @@
 
     // With the idle time-out at zero, KEY_B's plan is kept even after 100 s.
     m_spLibrarian->SetChangePlanTimeOut(std::chrono::seconds(0));
-    EXPECT_TRUE(m_spLibrarian->RequestPetitionForget(1));
+    // The petition leaves the plan before the clock moves, so the plan is idle for all of the 100 s.
+    ForgetAndPass(nKept);
+    ASSERT_NE(nullptr, PlanFor(KEY_B));
+    EXPECT_TRUE(PlanFor(KEY_B)->GetPetitions().empty());
     objClock.Advance(100s);
     Pass();
     EXPECT_NE(nullptr, PlanFor(KEY_B));
+
+    // Only the zero kept it: with a positive time-out again, the next pass removes it.
+    m_spLibrarian->SetChangePlanTimeOut(std::chrono::seconds(1));
+    Pass();
+    EXPECT_EQ(nullptr, PlanFor(KEY_B));
+}
+
+TEST_F(CContentLibrarianTest, AnIdlePlanIsJoinedAgainAndItsIdlenessThenStartsOver)
+{
+    SteppingClock objClock;
+    m_spLibrarian->SetChangePlanTimeOut(std::chrono::seconds(1));
+    const std::int32_t nFirst = Add(KEY_A);
+    Pass();
+    const std::shared_ptr<CTestChangePlan> spPlan = PlanFor(KEY_A);
+    ASSERT_NE(nullptr, spPlan);
+    ForgetAndPass(nFirst);
+    EXPECT_TRUE(spPlan->GetPetitions().empty());
+
+    // A petition that comes within the time-out joins the idle plan.
+    objClock.Advance(500ms);
+    const std::int32_t nSecond = Add(KEY_A);
+    Pass();
+    EXPECT_EQ(spPlan, PlanFor(KEY_A));
+    EXPECT_EQ(1U, spPlan->GetPetitions().size());
+
+    // The first petition left more than the time-out ago, but the plan serves another now.
+    objClock.Advance(2s);
+    Pass();
+    EXPECT_EQ(spPlan, PlanFor(KEY_A));
+
+    // Idleness counts from the second petition's leaving, not from the first's.
+    ForgetAndPass(nSecond);
+    EXPECT_EQ(spPlan, PlanFor(KEY_A));
+    objClock.Advance(500ms);
+    Pass();
+    EXPECT_EQ(spPlan, PlanFor(KEY_A));
+    objClock.Advance(1s);
+    Pass();
+    EXPECT_EQ(nullptr, PlanFor(KEY_A));
+
+    // The removed plan is not taken up again; spPlan still holds it, so the addresses differ.
+    Add(KEY_A);
+    Pass();
+    ASSERT_NE(nullptr, PlanFor(KEY_A));
+    EXPECT_NE(spPlan, PlanFor(KEY_A));
 }
 
 TEST_F(CContentLibrarianTest, AForgetAfterTheHandBackOnlyLeavesTheTable)
@@ -501,8 +602,7 @@
     EXPECT_TRUE(m_spLibrarian->MainThreadUpdate());
     // Given back, not yet deleted: still answered from its status, then forgotten.
     EXPECT_EQ(CHANGE_STATE_UNKNOWN, StatusOf(nToken).GetState());
-    EXPECT_TRUE(m_spLibrarian->RequestPetitionForget(nToken));
-    Pass();
+    ForgetAndPass(nToken);
     // Two passes, yet one deletion: the forget after the hand-back deletes the petition only once.
     Pass();
     EXPECT_EQ(1, *m_spDeletions);
